The `expect-png` command can check only one rect per picture, and only that it is varied. A script that wants to check a title, a button and an empty margin in one screenshot has to repeat the whole command, and it cannot say that an area must be blank or have a certain background colour.

Let any number of rect checks follow the size, each `varied X Y W H` or `flat X Y W H`, with an optional `RRGGBB` colour after a flat one. When several are given, the message should say which rect failed. The usage and syntax messages should describe the new forms. Lines that are valid today keep their results.

Today `Expect` accepts at most one rect after the size. The words after the size go into `rest`, and the parse succeeds only if `rest` is empty or holds exactly five words, the first being `varied` and the other four whole numbers. Those numbers land in a single `rect[4]`, and the code after the size comparison works on that one array. There is no place for a second rect, and no way to ask for the opposite of varied.

That is a real gap for a command that checks screenshots. `varied` tells a script that something was drawn in an area, but it cannot show that a margin stayed empty or that a background has the right colour. Several areas of one screen also need several commands today, and each of them loads and converts the same PNG again.

The measurement for the opposite check already exists. The code computes `share`, the part of the rect's pixels that are not near the most common colour, and fails when `share < VARIED_SHARE`. A flat rect is one for which that comparison is true. So I define `flat` as the exact complement of `varied`, on the same threshold. A second threshold would leave a band of pictures that are neither varied nor flat, or both, and that would be hard to explain to somebody writing a script.

Flatness alone is a weak statement, because a margin that is entirely the wrong colour is still flat. That is why a flat check may also name a colour as six hex digits. I compare it with the rect's most common colour through `Near`, so the expected colour gets the same tolerance of 24 per channel as the pixel comparison. I do not offer a colour for `varied`, since the most common colour of drawn text is only its background, and `flat` on an empty part of that background says the same thing more clearly.

Parsing moves into `RectChecks`, which walks the words from `at` and fills a vector of `RectCheck`. Each group takes five words, and a flat group takes a sixth if that word reads as a colour. This is unambiguous: the next group must begin with `varied` or `flat`, and neither is six hex digits. A malformed colour such as `12345` is not consumed, so it is then read as the start of a group, matches neither keyword and makes the parse fail. The search for the size word is unaffected, because neither a keyword nor a hex colour contains an x.

Take the line `shot.png 540x960 varied 0 0 100 40 flat 0 900 540 60 000000`. At present `rest` has eleven words, `rest.size() != 5` is true, and the command fails with the message that only "varied X Y W H" may follow, before `IMG_Load` is reached. With the new parse the same line gives two checks: a varied one of 100 by 40 at 0, 0, and a flat one of 540 by 60 at 0, 900 whose colour is 0xFF000000.

Suppose 200 of the 4000 pixels in the first rect differ. The share is 0.05, so `flat` is false, which is what the varied check asks for. The second rect has 32400 pixels. If 323 of them differ, the share is just under 0.01 and the rect counts as flat, while 324 give exactly 0.01 and it does not. If its most common colour is 0xFF101010, each colour channel is 16 away from black and the check passes. If it is 0xFF202020, the distance is 32 and the message is "expect-png: the rect is ff202020 instead of ff000000 at 0 900 540 60".

I keep the counting code where it is instead of moving it into a function. The branch that handles the single rect can become a loop over `checks` at the same indentation, as long as the loop runs only while `ok` holds. A picture of the wrong size has already set `ok` to false, so its rects are not examined, as today. The first failing rect stops the loop in the same way, so `error` describes the first mismatch in the order of the line. Collecting every failure would be possible, but the function stops at the first mismatch everywhere else, and I want to keep that.

The bounds check needs some care once `flat` exists. The right and bottom edges are int sums at present, and an X of 1 with a width of 2147483647 does not fit in an int. For `varied`, a rect in which no pixel gets counted probably just looks flat and fails anyway. For `flat`, the same situation would be a false pass. I therefore form `x1` and `y1` as `std::int64_t`, so that such a rect gets the message that it is not inside the picture. For ordinary rects the comparison gives the same answer as before.

The messages need a balance between being helpful and being stable. With one rect, the command line itself says which rect failed, so the existing flat and not-inside texts stay exactly as they are. With more than one, I append " at" and the four numbers as they were given. A flat check that fails on variation says "not flat" with the same percentage, so both directions read alike.

The colour message prints all eight digits, including alpha. `Near` compares all four channels, so a fully transparent black rect does not match `000000`, which is taken as opaque. With only six digits the message would then say that the rect is 000000 instead of 000000, which helps nobody. Printing `00000000` against `ff000000` shows the reason at once. `Hex` does this with a string stream, which needs `<iomanip>` for the padding.

Two texts have to change because they would otherwise be wrong: the usage message, and the message about what may follow the size. A script that compares either of them word for word would notice, but I accept that, since a syntax message that hides half of the syntax is worse. The opening comment of the file and the comment on the 4000-pixel example also need to mention the flat case.

Single-rect lines in the existing form keep their result: one `varied` group gives one check, and it fails under the same condition, `share < VARIED_SHARE`. A line with no words after the size gives no checks, and only the size matters. The declaration of `Expect` and the public constant are untouched, so callers compile as before. The command description in the header still shows only the single varied form. It should get the longer grammar separately, but nothing there stops the new forms from working.

Tests should pin down the boundary from both sides: a 100 by 40 rect with 40 clearly different pixels passes as varied and fails as flat, and with 39 it is the other way round. They should cover a passing and a failing colour at channel distances of 24 and 25, a colour of five digits, a colour after `varied`, and a group that is cut short. A line with two rects of which the second fails should show that rect's numbers in the message, and a single failing rect should show none. A flat rect that reaches one pixel past the edge must fail too.

@@ -1,9 +1,9 @@
 /*
- * Checks a PNG file against a line of text giving its name, its size and perhaps a rect that must
- * hold more than one flat colour. The line is split into words and parsed from its end, then the
- * picture is loaded and converted to one pixel format, and its size is compared before the rect's
- * pixels are counted by colour. The first thing that doesn't match ends the check with a message
- * in the error string.
+ * Checks a PNG file against a line of text giving its name, its size and perhaps some rects, each
+ * of which must be varied or flat, a flat one perhaps in a given colour. The line is split into
+ * words and parsed from its end, then the picture is loaded and converted to one pixel format, and
+ * its size is compared before the pixels of each rect are counted by colour. The first thing that
+ * doesn't match ends the check with a message in the error string.
  */
 #include "platform/sdl/PngCheck.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,52 @@
 bool Size(const std::string& text, int& w, int& h) {
     const size_t x = text.find('x');
     return x != std::string::npos && Whole(text.substr(0, x), w) && Whole(text.substr(x + 1), h);
+}
+
+// What the line asks of one rect: to be varied or flat, and if flat perhaps to have a colour.
+struct RectCheck {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool flat = false;
+    bool coloured = false;
+    std::uint32_t colour = 0;
+};
+
+// Exactly six hex digits, taken as opaque: "ff8000" gives 0xFFFF8000.
+bool Colour(const std::string& text, std::uint32_t& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    out |= 0xFF000000u;
+    return true;
+}
+
+// All eight digits, alpha first, because Near compares the alpha too.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Reads "varied X Y W H" and "flat X Y W H [RRGGBB]" from words[at] to the end, in any number and
+// order. A sixth word that is no colour is left to start the next group, where it fails unless it
+// is a keyword.
+bool RectChecks(const std::vector<std::string>& words, size_t at, std::vector<RectCheck>& checks) {
+    while (at < words.size()) {
+        RectCheck check;
+        check.flat = words[at] == "flat";
+        if (words.size() - at < 5 || (!check.flat && words[at] != "varied") || !Whole(words[at + 1], check.x) ||
+            !Whole(words[at + 2], check.y) || !Whole(words[at + 3], check.w) || !Whole(words[at + 4], check.h)) {
+            return false;
+        }
+        at += 5;
+        if (check.flat && at < words.size() && Colour(words[at], check.colour)) {
+            check.coloured = true;
+            ++at;
+        }
+        checks.push_back(check);
+    }
+    return true;
 }
 
 // The four channels are compared one by one, and a difference of 24 still counts as near:
@@ -68,18 +115,16 @@
     }
     // 0 means no size was found, and 1 means no file name stands before it.
     if (at < 2) {
-        error = "expect-png needs FILE WIDTHxHEIGHT [varied X Y W H]";
+        error = "expect-png needs FILE WIDTHxHEIGHT [varied X Y W H | flat X Y W H [RRGGBB]]...";
         return false;
     }
     std::string file = words[0];
     for (size_t i = 1; i + 1 < at; ++i) {
         file += " " + words[i];
     }
-    const std::vector<std::string> rest(words.begin() + static_cast<long>(at), words.end());
-    int rect[4] = {0, 0, width, height};
-    if (!rest.empty() && (rest.size() != 5 || rest[0] != "varied" || !Whole(rest[1], rect[0]) ||
-                          !Whole(rest[2], rect[1]) || !Whole(rest[3], rect[2]) || !Whole(rest[4], rect[3]))) {
-        error = "expect-png: after the size only \"varied X Y W H\" may follow";
+    std::vector<RectCheck> checks;
+    if (!RectChecks(words, at, checks)) {
+        error = "expect-png: after the size only \"varied X Y W H\" and \"flat X Y W H [RRGGBB]\" may follow";
         return false;
     }
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -99,9 +144,14 @@
     if (image->w != width || image->h != height) {
         error = "expect-png: " + file + " is " + std::to_string(image->w) + "x" + std::to_string(image->h);
         ok = false;
-    } else if (!rest.empty()) {
-        const int x0 = rect[0], y0 = rect[1], x1 = rect[0] + rect[2], y1 = rect[1] + rect[3];
-        if (rect[2] <= 0 || rect[3] <= 0 || x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+    }
+    // A picture of the wrong size has cleared ok, so its rects are not looked at.
+    for (size_t i = 0; ok && i < checks.size(); ++i) {
+        const RectCheck& check = checks[i];
+        const int x0 = check.x, y0 = check.y;
+        // The sums are 64-bit because a position and a size that each fit an int may not fit added.
+        const std::int64_t x1 = std::int64_t{x0} + check.w, y1 = std::int64_t{y0} + check.h;
+        if (check.w <= 0 || check.h <= 0 || x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
             error = "expect-png: the rect is not inside the picture";
             ok = false;
         } else {
@@ -128,12 +178,22 @@
                 differing += Near(colour, common) ? 0 : count;
             }
             // A 100 x 40 rect has 4000 pixels, so 40 differing ones give exactly 0.01, which
-            // passes.
-            const double share = static_cast<double>(differing) / (static_cast<double>(rect[2]) * rect[3]);
-            if (share < VARIED_SHARE) {
-                error = "expect-png: the rect is flat (" + std::to_string(share * 100.0) + "% of it differs)";
+            // passes as varied and fails as flat.
+            const double share = static_cast<double>(differing) / (static_cast<double>(check.w) * check.h);
+            const bool flat = share < VARIED_SHARE;
+            if (flat != check.flat) {
+                error = std::string("expect-png: the rect is ") + (flat ? "" : "not ") + "flat (" +
+                        std::to_string(share * 100.0) + "% of it differs)";
                 ok = false;
-            }
+            } else if (check.coloured && !Near(common, check.colour)) {
+                error = "expect-png: the rect is " + Hex(common) + " instead of " + Hex(check.colour);
+                ok = false;
+            }
+        }
+        // With a single rect the line itself tells which one failed.
+        if (!ok && checks.size() > 1) {
+            error += " at " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(check.w) +
+                     " " + std::to_string(check.h);
         }
     }
     SDL_FreeSurface(image);
